The popping tests mostly check that a pop rule acts, and say little about where it stops. The missile's timing is measured from one column. Its full-width sweep on a turning board is checked only at the two ends and one column past the right. Nothing checks that a bomb leaves the second ring on the board. Only one kitten colour is scheduled directly, and a queued copy is held back only by a waiting pop, not by a playing one. Please pin down the reach and timing in these cases, so that a rule that spreads too far or skips a cell fails a test.

The popping tests prove that each rule does something, but several of them would still pass if the rule did too much or left a hole. I want the checks to sit on the edges of each rule: which cells it reaches, when it reaches them, and what it leaves alone. Since this is test code only, every expectation has to follow from checks that already hold or from what the headers declare.

The missile test is the clearest example. It measures start frames for columns 0, 3, 5, 6 and 7 with the missile in column 4, and it checks columns 0, 3, 5 and 7 against a number. Column 6 is only required to start after column 5. If column 6 started at frame 29, EXPECT_LT(started[5], started[6]) would still hold with column 5 at frame 12. The comment beside it says that column 6 has 0.3 s, which is 18 frames, so 29 should fail.

The delay formula is already written in that comment: |x - 4| x 0.1 + 0.1 seconds. At 60 frames a second this is (|x - 4| + 1) times 6 frames. I put it into one small function, sweepFrame, which takes the missile's column as an argument. Column 0 gives 30, columns 3 and 5 give 12, column 6 gives 18 and column 7 gives 24. These are the values that the old comment lists, so the four numeric checks stay as strict as before and column 6 gains one.

Once the formula takes the column, the missile can also stand in an end column, where the sweep has the longest way to go. From column 0, the bubble in column 1 should start at frame 12 and the one in column 10 at frame 66. From column 10 the same values apply in mirror image. A delay that was capped, or that was counted from a fixed column and not from the missile, would pass the present test and fail there. I keep the tolerance of one frame, because it covers rounding in the summed frame times and that need does not shrink over a longer wait.

I considered looping over the two end columns inside one test, with a fresh board for each pass. I prefer two tests that call a shared check, because every run then gets the fixture's normal set-up and tear-down. This matters here because the pops run to completion for most of the row, and I do not want leftovers of one board, such as score numbers, to influence the next. The shared check runs 70 frames, which is enough for frame 66 and its tolerance.

The measuring loop moves into a fixture helper, popStarts, because three tests now need it. It steps all the frames it is given and does not stop early. The existing missile test relies on that: after its 50 frames it counts two trails, which leave after 0.5 s. A bubble that never waited would be reported as starting on frame 1, so the full-row check skips the missile's own column and also compares the size of the delay list.

That size check closes another gap. In the mixed row, the thorn, the wheel, the witch's bubble and the elf stay on the map, the kitten falls and the missile has already left. Five blues remain, so exactly five bubbles should wait. A separate test places bubbles in rows 3 and 5 around a full row 4 and expects only the ten others of row 4 to be scheduled. It needs no ticks, because scheduling takes a bubble off the map at once.

On the turning board the present test places blues at -6, 5 and 6 with the missile at 0. A sweep that skipped column 3 would pass, since nothing stands there. I fill columns -6 to -1 and 1 to 5, expect all of them on the delay list and expect its size to be 11. The bubble at 6 stays as the witness past the right end. I do not add one at -7, because I would first have to check that the cell map accepts that column.

The bomb test places a green bubble in the second ring and checks only that it shakes. If the bomb popped two rings, the green would be scheduled and, as far as this test goes, could still shake, so nothing would fail. I add the direct check that it is still on the map. I also add a full row with the bomb in the middle, where a bubble's ring is simply its distance in columns.

In that row, the bubbles at distance 1 must be the only two that wait, those at distances 2 and 3 must stay and shake, and those at distance 5 must stay without shaking. The existing test's name speaks of four rings. Whether the centre counts as one of them still has to be checked, so I make no claim about distance 4. Distance 3 is inside and distance 5 is outside under either way of counting, which makes those checks safe. Filling the row also means that the result does not depend on whether the ring search needs connected bubbles.

The kitten test schedules a KittenBlue only. Bubble::isKitten covers the range from KittenRed to KittenBlue, so a loop over the three kinds is the natural form. Each kitten must be in the drop list and off the map straight after the call, and the delay list must stay empty. The cover test gets a similar limit: removing a cover must leave the bubble underneath on its cell and must schedule no pop.

For copies, the present test already collects the reds in others but never looks at them again. When the recoloured copy completes a group of three, the other two reds should be scheduled along with it, so I check that before the frame count begins. I also add a row with copies on both sides of a popped red and one more copy beyond each of them. The adjacent two turn red and are queued, while the outer two keep their kind. I check membership and the count of two, not the order in the list, because the order is not what this test is about.

The last gap is in the waiting copy. Its stone has a delay of 1.0 s and the update runs once while the stone is in the delay list. If the update looked at the delay list alone, the test would still pass, although its name says that the copy waits for the pop lists to empty. I shorten the delay to 0.1 s, which another test here already fixes at 6 frames, and step until the stone starts its pop. At that point the delay list is empty and the pop list holds the stone, so a second call of onCopyUpdate shows whether a playing pop holds the copy back too.

No existing expectation becomes weaker. The shorter delay still covers the first onCopyUpdate call, because no frame passes between scheduling and that call. The fixture changes from an alias to a class derived from ShotFixture, so the tests keep their names and everything they inherit. Since sweepFrame uses std::abs on integers, I include cstdlib for it and do not rely on cmath to supply that overload.

@@ -1,6 +1,7 @@
 // Popping: the delay and pop lists, covers, sounds and effects, the row clear, the bomb, the
 // adder's extra shots, and copies taking a popped neighbour's colour.
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/image_view.h"
 #include "engine/particle_system.h"
@@ -11,7 +12,47 @@
 namespace quorvane::test {
 namespace {
 
-using Popping = ShotFixture;
+class Popping : public ShotFixture {
+protected:
+    // One bubble of a kind in each column from `first` to `last` of row y, in column order.
+    std::vector<Bubble*> placeRow(int kind, int first, int last, int y) {
+        std::vector<Bubble*> row;
+        for (int x = first; x <= last; ++x) row.push_back(place(kind, x, y));
+        return row;
+    }
+
+    // For each bubble, the first frame (counted from now) at which it is off the delay list; -1
+    // when it still waits at the end. Runs all `limit` frames, even when every pop has started.
+    std::vector<int> popStarts(const std::vector<Bubble*>& bubbles, int limit) {
+        std::vector<int> started(bubbles.size(), -1);
+        for (int n = 1; n <= limit; ++n) {
+            tick();
+            for (size_t i = 0; i < bubbles.size(); ++i) {
+                if (started[i] < 0 && !inList(board_->delayPops(), bubbles[i])) started[i] = n;
+            }
+        }
+        return started;
+    }
+
+    // The frame on which a missile in column `from` starts the pop in column x: a delay of
+    // |x - from| x 0.1 + 0.1 s at 60 frames a second.
+    static int sweepFrame(int x, int from) { return (std::abs(x - from) + 1) * 6; }
+
+    // A full row of blues, swept from one of its columns.
+    void expectFullRowSwept(int from) {
+        makeBoard();
+        const std::vector<Bubble*> row = placeRow(Bubble::Blue, 0, 10, 4);
+        board_->removeBubbleFromMap(row[from]);
+        board_->doPopMissile(row[from]);
+        EXPECT_EQ(board_->delayPops().size(), 10u);
+        const std::vector<int> started = popStarts(row, 70);
+        for (int x = 0; x <= 10; ++x) {
+            if (x == from) continue;  // the missile itself never waits
+            EXPECT_NEAR(started[x], sweepFrame(x, from), 1) << "column " << x;
+        }
+        row[from]->returnToPool();
+    }
+};
 
 // Follows one bubble through both lists: scheduling takes it off the map at once, the delay list
 // holds it for its wait, and the pop list holds it while the animation plays.
@@ -53,11 +94,16 @@
 // returns, without a tick.
 TEST_F(Popping, AKittenNeverPopsItFallsInstead) {
     makeBoard();
-    Bubble* kitten = place(Bubble::KittenBlue, 4, 3);
-    board_->addBubbleToDelayPopVector(kitten, 0.1f, true, true);
-    EXPECT_TRUE(board_->delayPops().empty());
-    EXPECT_TRUE(inList(board_->drops(), kitten));
-    EXPECT_FALSE(inMap(kitten));
+    int x = 2;
+    for (int kind : {Bubble::KittenRed, Bubble::KittenYellow, Bubble::KittenBlue}) {
+        SCOPED_TRACE(kind);
+        Bubble* kitten = place(kind, x, 3);
+        x += 3;
+        board_->addBubbleToDelayPopVector(kitten, 0.1f, true, true);
+        EXPECT_TRUE(board_->delayPops().empty());
+        EXPECT_TRUE(inList(board_->drops(), kitten));
+        EXPECT_FALSE(inMap(kitten));
+    }
 }
 
 TEST_F(Popping, CoversBreakToThePoolOrBreakOffToFly) {
@@ -82,6 +128,9 @@
     EXPECT_EQ(fly->getLocalZOrder(), Bubble::kAboveBoardZ);
     EXPECT_EQ(firefly->getWhatOn(), nullptr);
     EXPECT_NE(witch->getWhatOn(), nullptr);  // witches stay
+    // Only covers go: each bubble keeps its cell, and no pop is scheduled.
+    for (Bubble* b : {iced, firefly, arrow, witch}) EXPECT_TRUE(inMap(b));
+    EXPECT_TRUE(board_->delayPops().empty());
     // Four covers are handled but just two sounds are recorded, in this order.
     EXPECT_EQ(sounds(), std::vector<int>({58, 57}));
 }
@@ -154,41 +203,62 @@
     board_->doPopMissile(missile);
     for (int x : {1, 2, 9, 10}) EXPECT_TRUE(inMap(row[x])) << x;
     EXPECT_TRUE(inList(board_->drops(), row[8]));
-    // Delays |x - 4| x 0.1 + 0.1: 0.5 at column 0, 0.2 beside the missile, 0.7 at column 10.
-    std::vector<int> started(11, -1);
-    // At 60 frames a second the delays become 30 frames for column 0 (0.5 s), 12 for columns 3 and
-    // 5 (0.2 s), 18 for column 6 (0.3 s) and 24 for column 7 (0.4 s). Fifty frames cover them all.
-    for (int n = 1; n <= 50; ++n) {
-        tick();
-        for (int x : {0, 3, 5, 6, 7}) {
-            // Keeps the first frame at which the bubble is off the delay list; -1 means it is
-            // still waiting, so later frames do not overwrite the result.
-            if (started[x] < 0 && !inList(board_->delayPops(), row[x])) started[x] = n;
-        }
-    }
-    // One frame of tolerance allows for rounding when the frame times are summed.
-    EXPECT_NEAR(started[0], 30, 1);
-    EXPECT_NEAR(started[3], 12, 1);
-    EXPECT_NEAR(started[5], 12, 1);
-    EXPECT_NEAR(started[7], 24, 1);
-    EXPECT_LT(started[5], started[6]);
+    // The five plain blues are all that waits.
+    const std::vector<int> columns = {0, 3, 5, 6, 7};
+    EXPECT_EQ(board_->delayPops().size(), columns.size());
+    std::vector<Bubble*> waiting;
+    for (int x : columns) waiting.push_back(row[x]);
+    // 30 frames for column 0, 12 for columns 3 and 5, 18 for column 6 and 24 for column 7. Fifty
+    // frames cover them all, and the trails below as well.
+    const std::vector<int> started = popStarts(waiting, 50);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // One frame of tolerance allows for rounding when the frame times are summed.
+        EXPECT_NEAR(started[i], sweepFrame(columns[i], 4), 1) << "column " << columns[i];
+    }
+    EXPECT_LT(started[2], started[3]);  // column 5 before column 6
     // Two trails leave the missile's place after 0.5 s on the board node.
     EXPECT_EQ(childrenOf<engine::ParticleSystem>(board_->getBubbleParent()).size(), 2u);
     missile->returnToPool();  // the pop pass gives it back after its row rule
 }
 
-// Places bubbles on both end columns and one just past the right end, so a range that is off by
-// one there shows up.
+// From an end column the whole row lies on one side: the nearest bubble starts after 12 frames and
+// the one ten cells away after 66.
+TEST_F(Popping, AMissileInTheFirstColumnReachesTheLastCellByCell) {
+    expectFullRowSwept(0);
+}
+
+TEST_F(Popping, AMissileInTheLastColumnReachesTheFirstCellByCell) {
+    expectFullRowSwept(10);
+}
+
+// The rows on both sides of the missile's row are filled too, so a sweep that strays shows up.
+TEST_F(Popping, AMissileLeavesTheNeighbouringRowsAlone) {
+    makeBoard();
+    const std::vector<Bubble*> row3 = placeRow(Bubble::Blue, 1, 8, 3);
+    const std::vector<Bubble*> row4 = placeRow(Bubble::Blue, 0, 10, 4);
+    const std::vector<Bubble*> row5 = placeRow(Bubble::Blue, 1, 8, 5);
+    Bubble* missile = row4[4];
+    board_->removeBubbleFromMap(missile);
+    board_->doPopMissile(missile);
+    EXPECT_EQ(board_->delayPops().size(), 10u);
+    for (Bubble* b : row3) EXPECT_TRUE(inMap(b));
+    for (Bubble* b : row5) EXPECT_TRUE(inMap(b));
+    missile->returnToPool();
+}
+
+// Fills every column of the sweep and one just past the right end, so a skipped column, a range
+// that stops short at either end and one that runs on to the right all show up.
 TEST_F(Popping, OnATurningBoardAMissileSweepsColumnsMinusSixToFive) {
     makeBoard(GameType::Sprite);
-    Bubble* edge = place(Bubble::Blue, -6, 0);
-    Bubble* last = place(Bubble::Blue, 5, 0);
+    const std::vector<Bubble*> left = placeRow(Bubble::Blue, -6, -1, 0);
+    const std::vector<Bubble*> right = placeRow(Bubble::Blue, 1, 5, 0);
     Bubble* beyond = place(Bubble::Blue, 6, 0);
     Bubble* missile = place(Bubble::Missile, 0, 0);
     board_->removeBubbleFromMap(missile);
     board_->doPopMissile(missile);
-    EXPECT_TRUE(inList(board_->delayPops(), edge));
-    EXPECT_TRUE(inList(board_->delayPops(), last));
+    for (Bubble* b : left) EXPECT_TRUE(inList(board_->delayPops(), b));
+    for (Bubble* b : right) EXPECT_TRUE(inList(board_->delayPops(), b));
+    EXPECT_EQ(board_->delayPops().size(), 11u);
     EXPECT_TRUE(inMap(beyond));
     missile->returnToPool();
 }
@@ -224,6 +294,32 @@
     EXPECT_TRUE(inList(board_->drops(), kitten));
     for (Bubble* b : {wheel, witch, elf}) EXPECT_TRUE(inMap(b));
     EXPECT_NE(outer->getActionByTag(Bubble::kShakeTag), nullptr);  // ring 2 of the shake
+    EXPECT_TRUE(inMap(outer));  // shaken, not popped
+    bomb->returnToPool();
+}
+
+// In a full row with the bomb in the middle, a bubble's ring is its distance in columns.
+TEST_F(Popping, ABombPopsTheFirstRingOnlyAndLeavesTheFifthStill) {
+    makeBoard();
+    std::vector<Bubble*> row = placeRow(Bubble::Blue, 0, 4, 4);
+    Bubble* bomb = place(Bubble::Bomb, 5, 4);
+    row.push_back(bomb);
+    for (Bubble* b : placeRow(Bubble::Blue, 6, 10, 4)) row.push_back(b);
+    board_->removeBubbleFromMap(bomb);
+    board_->doPopBomb(bomb);
+    EXPECT_EQ(board_->delayPops().size(), 2u);
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(inList(board_->delayPops(), row[5 + side]));
+        for (int ring : {2, 3}) {
+            Bubble* shaken = row[5 + side * ring];
+            EXPECT_TRUE(inMap(shaken)) << ring;
+            EXPECT_NE(shaken->getActionByTag(Bubble::kShakeTag), nullptr) << ring;
+        }
+        Bubble* still = row[5 + side * 5];
+        EXPECT_TRUE(inMap(still));
+        EXPECT_EQ(still->getActionByTag(Bubble::kShakeTag), nullptr);
+    }
     bomb->returnToPool();
 }
 
@@ -287,6 +383,7 @@
         EXPECT_TRUE(board_->copies().empty());
         if (reds == 2) {
             ASSERT_TRUE(inList(board_->delayPops(), copy));
+            for (Bubble* b : others) EXPECT_TRUE(inList(board_->delayPops(), b));  // the whole group
             // Wave 1 at 0.17 + 0.3 = 0.47 s: 28.2 frames.
             EXPECT_EQ(framesUntilPopping(copy, 40), 29);
         } else {
@@ -304,6 +401,23 @@
     }
 }
 
+// Two copies lie beside the popped red, and one more lies behind each of them.
+TEST_F(Popping, APoppedBubbleColoursTheCopiesBesideItButNotTheOnesBehindThem) {
+    makeBoard();
+    Bubble* popped = place(Bubble::Red, 4, 3);
+    const std::vector<Bubble*> beside = {place(Bubble::Copy, 3, 3), place(Bubble::Copy, 5, 3)};
+    const std::vector<Bubble*> behind = {place(Bubble::Copy, 2, 3), place(Bubble::Copy, 6, 3)};
+    board_->removeBubbleFromMap(popped);
+    board_->handlePopAroundBubbles(popped);
+    for (Bubble* b : beside) {
+        EXPECT_EQ(b->getType(), Bubble::Red);
+        EXPECT_TRUE(inList(board_->copies(), b));
+    }
+    for (Bubble* b : behind) EXPECT_EQ(b->getType(), Bubble::Copy);
+    EXPECT_EQ(board_->copies().size(), 2u);
+    popped->returnToPool();
+}
+
 // First a virus leaves the copy unchanged and unqueued; then a red does queue it, but the update
 // holds it back.
 TEST_F(Popping, ACopyIgnoresAVirusAndWaitsForThePopListsToEmpty) {
@@ -321,12 +435,17 @@
     place(Bubble::Red, 8, 3);
     board_->removeBubbleFromMap(red);
     board_->handlePopAroundBubbles(red);
-    // An unrelated bubble, far from the copy, with a delay of 60 frames: it keeps the delay list
-    // filled, which is all that holds the copy back.
+    // An unrelated bubble, far from the copy, with a delay of 6 frames: first it keeps the delay
+    // list filled, then the pop list, and each of them holds the copy back.
     Bubble* waiting = place(Bubble::Stone, 0, 0);
-    board_->addBubbleToDelayPopVector(waiting, 1.0f, true, true);
+    board_->addBubbleToDelayPopVector(waiting, 0.1f, true, true);
     board_->onCopyUpdate(kFrame);
     EXPECT_TRUE(inList(board_->copies(), copy));  // a pop still waits
+    EXPECT_EQ(framesUntilPopping(waiting, 10), 6);
+    EXPECT_TRUE(board_->delayPops().empty());
+    EXPECT_TRUE(inList(board_->pops(), waiting));
+    board_->onCopyUpdate(kFrame);
+    EXPECT_TRUE(inList(board_->copies(), copy));  // a pop still plays
     red->returnToPool();
 }
 
